The LFO scope's drawing code holds together only by hand. The formula for the curve is repeated for its marker, the gate's threshold and stage markers repeat the scale of their curves, and closing the fill depends on callers passing the right end point. One long function also draws two unrelated gate pictures, with a label font that must be set before the header. Restructure this so that markers follow their curve by construction, a curve cannot be closed wrongly, and the two gate pictures can be changed independently. The display should look the same as today in both modes.

The scope draws three curves: one LFO cycle, the gate's level over time, and the expander styles' output level over input level. Each curve carries something that has to line up with it: a dot for the LFO, a hit line and a hold marker for the envelope, and a dashed threshold line for the transfer curve. At present that alignment comes from writing the same arithmetic twice and keeping the copies equal.

The LFO part says so itself. The loop computes x as `plotLeft + plot.pw * (float) j / (float) n` and y as `plot.mid` minus 0.46 of the plot height times the wave value. The marker then repeats both expressions with `phase`, under a comment warning that a change to one has to be made to the other. If somebody changes 0.46 in the loop alone, the dot leaves the line, and the compiler has nothing to say about it.

The transfer branch has the same weakness in a less visible form. Its axes run from -60 to 0 dB, and 60.0f is written out where the input is sampled, where the output becomes a share of the height, where the input becomes an x, and again for `xT`. The threshold label also contains a 60.0f, but that one is a distance in drawing units and has nothing to do with decibels. A search and replace on that number would therefore break the label.

`CurvePaths` adds a protocol of its own. `add` takes the base line on every call, `draw` takes it again together with `endX`, `endX` must equal the x of the last point, and `draw` may be called once because it extends and closes the fill. The two callers follow these rules today, so nothing is drawn wrongly. Still, the object already receives every fact it asks for, and a third caller could easily get one of them wrong.

I want `CurvePaths` to be complete as soon as it exists. Its constructor takes the number of steps, the base line and a callable that returns the point for a given part of a whole. It walks from 0 to n, starts the fill on the base line under the first point, and closes it under the last point it actually used. The `started` flag and the `endX` parameter then have no purpose, and `draw` can be const and safe to repeat.

A smaller step would be to keep `add` and let it remember the last x. That would remove `endX`, but closing the fill would still be a separate event, and a half-built curve could still be drawn. All three curves are sampled at evenly spaced steps with both ends included, so handing the loop to the constructor fits them and leaves the callers with nothing but the formula.

For the alignment, I give `PlotGeometry` an `xAt (part, whole)` that returns `plotLeft + pw * part / whole`. I pass the two numbers separately instead of one fraction on purpose. The present code multiplies by the width before it divides, and keeping that order keeps the rounding. This matters because the LFO's vertical line and the hit line are cut to whole coordinates with an `(int)` cast, where a tiny difference could move a line by a full unit.

In `paint`, one lambda `pointAt` then serves both the curve and the dot. Take a plot with `pw` 179, `ph` 65 and `mid` 57, a phase of 0.25 and a wave value of 1. The present marker lines give x = 10.5 + 44.75 = 55.25 and y = 57 - 29.9 = 27.1. The new code calls `pointAt (phase, 1.0f)` and gets the same 55.25 and 27.1, since dividing by 1 changes nothing. At the right end the curve still passes 1.0 as the phase, just as the present loop does when j equals n.

The gate function needs to be split as well. Its two branches share only the plot, the step count and the colours, yet they sit in one body with a font set far above the labels it is meant for, and a comment explains that `drawHeader` has to come after them. I move each picture into its own function in the anonymous namespace, and each sets the label font and colour through a small helper right before its texts. `paintGateDisplay` keeps the background, the choice between the pictures, the level bar, the header and the frame. Private member functions would need a declaration in the class, which these pictures do not call for, because they work from the plot, the gate state and the accent colour alone.

Inside each picture a lambda `xOf` turns a level or a time into an x, and both the curve and its markers go through it. For style 2 with threshold -30 and floor -60, on a plot with `pw` 165, `ph` 65 and `bottom` 89.5, the marker is at 10.5 + 165 * 30 / 60 = 93. An input of -40 is at x 65.5, and its output of -55 is 5/60 of the height, so y is about 84.1. The old and the new expressions agree on all of these values, but the new ones take the range from one constant.

The envelope keeps its formulas too. A hold of 0.25 and a release of 0.08 give a hit at 0.033 and a total of about 0.416, so on the same plot the hit line's x is about 23.6 before it is cut to 23. The level function returns 0 outside the stages, the swell or 1 during the hold, and the cosine during the release, with the same bounds as now. The lower limits of 0.001 stay on both times, so the divisions remain safe.

The order of drawing needs care. At present the markers and labels go down first and the curve is painted over them, so each picture has to draw its curve last. The line colour can move into `CurvePaths::draw`, since both callers use the accent at full strength when the FX is on and at alpha 89 when it is off. That relies on the accent being opaque, which holds for both slot colours in the palette. The frame outline is also written out in both modes, so it becomes `drawFrame`, with the hover highlight as its only choice.

There is one place where the numbers are not literally the same expression. The fill used to close at `plotLeft + pw`, and it now closes at the last sampled x, which multiplies the width by n and divides by n again. The two can differ by float rounding at most, which I do not expect to be visible, and the new value is the better one because the right edge is then exactly vertical. Very small components keep their protection: the step counts still have minimums of 48 and 64, and the height tests before the vertical fills remain.

The setters and the fields they write are not involved, so the editor's timer goes on calling `setGateState` and `setLfoState` as it does now. A useful test would render the scope to an image and look for the bright dot at the computed point for a few phases, with the FX on and then off. For the gate, it should check that the dashed marker's column follows the threshold, that styles 0 and 1 show the hit line at its computed column, and that switching between the modes leaves no trace of the other picture.

@@ -3,7 +3,8 @@
  * wraps what it is given, compares it with what is stored and asks for a repaint when the
  * difference would show; painting happens later and reads the fields alone. The scope plots one
  * LFO cycle with a marker, or hands over to the gate drawing when gateState.isGate is set, and
- * both share PlotGeometry and CurvePaths so that grid, curve, fill and header line up. The orb
+ * both share PlotGeometry and CurvePaths so that grid, curve, fill and header line up. A marker
+ * takes its place from the same function as the curve it belongs to. The orb
  * turns either source into one brightness, then draws vector discs or skin layers whose scaled
  * copies are cached by pixel size.
  */
@@ -23,6 +24,11 @@
 // The frame starts at 0.5, so the plot begins 10 units inside it on the left and 24 units down,
 // below the header line.
 constexpr float plotLeft = 10.5f, plotTop = 24.5f;
+
+// Both axes of the gate's transfer curve run from minus this to 0 dB.
+constexpr float transferRangeDb = 60.0f;
+
+const juce::Colour gateMarkerColour { 0x66ffd700u };
 
 const char* const lfoTooltip = "The LFO of this FX over one cycle, with where it is now.\n"
                                "Click to choose its wave shape (with BPM LFO on).";
@@ -50,6 +56,17 @@
     }
 
     juce::Rectangle<float> frame() const { return { 0.5f, 0.5f, w, h }; }
+
+    // The x that lies part / whole of the way across the plot. It multiplies before it divides, so
+    // a curve and its marker are rounded alike.
+    float xAt (float part, float whole) const { return plotLeft + pw * part / whole; }
+
+    // The outline of the display, drawn last; highlighted while a click would do something.
+    void drawFrame (juce::Graphics& g, bool highlighted) const
+    {
+        g.setColour (juce::Colour (highlighted ? 0xffffd700u : 0x44d4af37u));
+        g.drawRoundedRectangle (frame(), 6.0f, highlighted ? 1.4f : 1.0f);
+    }
 
     void drawBackgroundAndGrid (juce::Graphics& g) const
     {
@@ -84,35 +101,33 @@
 struct CurvePaths
 {
     juce::Path wave, fill;
-    bool started = false;
-
-    void add (juce::Point<float> p, float baseY)
-    {
-        // The fill starts on the base line under the first point, so its outline can later be
-        // closed along that line; the stroked wave gets the curve's points alone.
-        if (! started)
+
+    // Takes n + 1 points, pointAt (j, n) for j from 0 to n; n must be at least 1.
+    template <typename PointAt>
+    CurvePaths (int n, float baseY, const PointAt& pointAt)
+    {
+        // The fill starts on the base line under the first point and is closed along that line
+        // from under the last one; the stroked wave gets the curve's points alone.
+        juce::Point<float> p = pointAt (0.0f, (float) n);
+        wave.startNewSubPath (p);
+        fill.startNewSubPath (p.x, baseY);
+        fill.lineTo (p);
+        for (int j = 1; j <= n; ++j)
         {
-            started = true;
-            wave.startNewSubPath (p);
-            fill.startNewSubPath (p.x, baseY);
+            p = pointAt ((float) j, (float) n);
+            wave.lineTo (p);
+            fill.lineTo (p);
         }
-        else
-        {
-            wave.lineTo (p);
-        }
-        fill.lineTo (p);
-    }
-
-    // Call once, after the last add: it extends and closes the fill path. endX must be the x of
-    // the last point, or the fill's right edge slants. The fill is painted first so that the line
-    // stays crisp on top.
-    void draw (juce::Graphics& g, juce::Colour accent, juce::Colour line, bool isOn, float endX, float baseY)
-    {
-        fill.lineTo (endX, baseY);
+        fill.lineTo (p.x, baseY);
         fill.closeSubPath();
+    }
+
+    // The fill is painted first so that the line stays crisp on top.
+    void draw (juce::Graphics& g, juce::Colour accent, bool isOn) const
+    {
         g.setColour (accent.withAlpha ((juce::uint8) (isOn ? 31 : 13)));
         g.fillPath (fill);
-        g.setColour (line);
+        g.setColour (accent.withAlpha ((juce::uint8) (isOn ? 255 : 89)));
         g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 };
@@ -122,6 +137,107 @@
     // Three units drawn, three skipped; the 2 in the call is the number of entries in this array.
     const float dashes[] = { 3.0f, 3.0f };
     g.drawDashedLine ({ x, top, x, bottom }, dashes, 2, 1.0f);
+}
+
+int gateCurveSteps (const PlotGeometry& plot) { return std::max ((int) plot.pw, 64); }
+
+void setGateLabelStyle (juce::Graphics& g)
+{
+    g.setFont (makeFont (8.5f, juce::Font::bold));
+    g.setColour (juce::Colour (0xaae2e8f0u));
+}
+
+// Expander and Tail Tightener: level in across, level out up, with the threshold marked. The
+// curve is drawn last, over the marker and the labels.
+void drawGateTransfer (juce::Graphics& g, const PlotGeometry& plot, const GateDisplayState& s, juce::Colour accent)
+{
+    const float right = plotLeft + plot.pw, bottom = plot.bottom;
+    auto xOf = [&plot] (float inputDb) { return plot.xAt (inputDb + transferRangeDb, transferRangeDb); };
+
+    // The diagonal is output equal to input; the gap between it and the curve is the cut.
+    g.setColour (juce::Colour (0x22ffffffu));
+    g.drawLine (plotLeft, bottom, right, plotTop, 1.0f);
+
+    const float xT = xOf (s.thresholdDb);
+    g.setColour (gateMarkerColour);
+    dashedVertical (g, xT, plotTop, bottom);
+
+    setGateLabelStyle (g);
+    // The threshold's label sits left of its marker; for a low threshold, where there it would run
+    // into "OUT" and out of the display, it sits right of the marker, a row below "OUT".
+    const juce::Rectangle<int> outLabel (12, 26, 30, 11);
+    juce::Rectangle<int> thresholdLabel (juce::roundToInt (xT - 60.0f), 26, 56, 11);
+    auto thresholdJustification = juce::Justification::centredRight;
+    // "OUT" ends at x 42, so the label changes sides once xT is below about 101.5, and then sits
+    // at y 38.
+    if (thresholdLabel.getX() < outLabel.getRight())
+    {
+        thresholdLabel.setPosition (juce::roundToInt (xT + 4.0f), outLabel.getBottom() + 1);
+        thresholdJustification = juce::Justification::centredLeft;
+    }
+    g.drawText ("THRESHOLD", thresholdLabel, thresholdJustification, false);
+    g.drawText ("IN", juce::Rectangle<float> (right - 24.0f, bottom - 12.0f, 22.0f, 11.0f).toNearestInt(), juce::Justification::centredRight, false);
+    g.drawText ("OUT", outLabel, juce::Justification::centredLeft, false);
+
+    const CurvePaths curve (gateCurveSteps (plot), bottom, [&] (float part, float whole) -> juce::Point<float> {
+        // For style 2, threshold -30 and floor -60, an input of -40 gets a gain of -15, so the
+        // output of -55 is drawn at 5/60 of the height. Outputs under -60 lie on the base line.
+        const float in = transferRangeDb * part / whole - transferRangeDb;
+        const float out = gateTransferOutputDb (in, s.thresholdDb, s.floorDb, s.style);
+        return { xOf (in), bottom - plot.ph * juce::jlimit (0.0f, 1.0f, (out + transferRangeDb) / transferRangeDb) };
+    });
+    curve.draw (g, accent, s.isFxOn);
+}
+
+// Classic and Reverse: how the gate opens on a hit, holds and shuts over time. The curve is drawn
+// last, over the markers and the labels.
+void drawGateEnvelope (juce::Graphics& g, const PlotGeometry& plot, const GateDisplayState& s, juce::Colour accent)
+{
+    const float bottom = plot.bottom;
+    const bool reverse = s.style == 1;
+    // The lower limits keep the divisions by hold and rel below away from zero.
+    const float hold = std::max (s.holdSeconds, 0.001f), rel = std::max (s.releaseSeconds, 0.001f);
+    // The lead-in and tail are shares of hold plus release, so the picture depends on their ratio
+    // and not on their length. A hold of 0.25 and release of 0.08 give hit 0.033, holdEnd 0.283,
+    // relEnd 0.363 and total about 0.416.
+    const float hit = 0.1f * (hold + rel), holdEnd = hit + hold, relEnd = holdEnd + rel;
+    const float total = relEnd + 0.16f * (hold + rel);
+    auto xOf = [&plot, total] (float t) { return plot.xAt (t, total); };
+
+    // Stays 0 before the hit and after the release. The reverse swell follows a power curve, about
+    // 0.35 at half time, and reaches 1 just where the cosine release starts from 1, so the stages
+    // join without a jump. The release passes 0.5 at its middle.
+    auto levelAt = [&] (float t) {
+        if (t >= hit && t < holdEnd)
+            return reverse ? std::pow ((t - hit) / hold, 1.5f) : 1.0f;
+        if (t >= holdEnd && t < relEnd)
+            return (std::cos (juce::MathConstants<float>::pi * (t - holdEnd) / rel) + 1.0f) / 2.0f;
+        return 0.0f;
+    };
+
+    const float xHit = xOf (hit), xHold = xOf (holdEnd), xRel = xOf (relEnd);
+    g.setColour (gateMarkerColour);
+    if (plot.ph > 0.0f)
+        g.fillRect ((float) (int) xHit, plotTop, 1.0f, plot.ph);
+    dashedVertical (g, xHold, plotTop, bottom);
+
+    setGateLabelStyle (g);
+    // Right-aligned to end 2.5 units before the hit line, unless the lead-in is so narrow that the
+    // minimum width of 12 applies.
+    drawFittedLines (g, "HIT", juce::Rectangle<float> (10.0f, bottom - 12.0f, std::max (xHit - 12.5f, 12.0f), 11.0f).toNearestInt(),
+                     juce::Justification::centredRight, 1, 0.7f);
+    drawFittedLines (g, reverse ? "SWELL" : "HOLD", juce::Rectangle<float> (xHit, 26.0f, xHold - xHit, 11.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    // The minimum width of 36 keeps the word readable for a short release, even if it then runs
+    // past the end of the slope.
+    drawFittedLines (g, "RELEASE", juce::Rectangle<float> (xHold, 26.0f, std::max (xRel - xHold, 36.0f), 11.0f).toNearestInt(),
+                     juce::Justification::centredLeft, 1, 0.7f);
+
+    const CurvePaths curve (gateCurveSteps (plot), bottom, [&] (float part, float whole) -> juce::Point<float> {
+        const float t = total * part / whole;
+        // The top 8 percent of the plot stays free above a fully open gate.
+        return { xOf (t), bottom - 0.92f * plot.ph * levelAt (t) };
+    });
+    curve.draw (g, accent, s.isFxOn);
 }
 } // namespace
 
@@ -245,32 +361,28 @@
     // keeps narrow plots smooth and stops the divisions by n from failing when pw is zero or
     // negative.
     const int n = std::max ((int) plot.pw / 2, 48);
-    CurvePaths curve;
-    for (int j = 0; j <= n; ++j)
-    {
-        const float x = plotLeft + plot.pw * (float) j / (float) n;
+    // The curve and the marker both take their points from here, so the dot sits on the line.
+    auto pointAt = [&] (float part, float whole) -> juce::Point<float> {
         // Screen y grows downwards, so the value is subtracted. A full swing takes 0.46 of the
         // height each way: with ph 65 and mid 57 the peak is at 27.1, just below the plot's top at
         // 24.5.
-        curve.add ({ x, plot.mid - 0.46f * plot.ph * waveAt (waveIndex, (float) j / (float) n, cycleSeed) }, plot.mid);
-    }
-    curve.draw (g, accent, accent.withAlpha ((juce::uint8) (isFxOn ? 255 : 89)), isFxOn, plotLeft + plot.pw, plot.mid);
+        return { plot.xAt (part, whole), plot.mid - 0.46f * plot.ph * waveAt (waveIndex, part / whole, cycleSeed) };
+    };
+    const CurvePaths curve (n, plot.mid, pointAt);
+    curve.draw (g, accent, isFxOn);
 
     if (isFxOn)
     {
-        // The same formula as the curve's points, so the dot sits on the line; a change to one has
-        // to be made to the other.
-        const float px = plotLeft + plot.pw * phase;
-        const float py = plot.mid - 0.46f * plot.ph * waveAt (waveIndex, phase, cycleSeed);
+        const auto dot = pointAt (phase, 1.0f);
         if (plot.ph > 0.0f)
         {
             g.setColour (accent.withAlpha ((juce::uint8) 76));
-            g.fillRect ((float) (int) px, plotTop, 1.0f, plot.ph);
+            g.fillRect ((float) (int) dot.x, plotTop, 1.0f, plot.ph);
         }
         g.setColour (juce::Colour (0x55ffea00u));
-        g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre ({ px, py }));
+        g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (dot));
         g.setColour (juce::Colour (0xffffea00u));
-        g.fillEllipse (juce::Rectangle<float> (6.8f, 6.8f).withCentre ({ px, py }));
+        g.fillEllipse (juce::Rectangle<float> (6.8f, 6.8f).withCentre (dot));
     }
 
     const juce::String name (lfoWaveNames[(size_t) waveIndex]);
@@ -280,16 +392,7 @@
                      isFxOn, isClickable ? "click to change" : "free Qel wave",
                      juce::Colour (isClickable ? 0xbbffd700u : 0x9994a3b8u));
 
-    if (isHovered && isClickable)
-    {
-        g.setColour (juce::Colour (0xffffd700u));
-        g.drawRoundedRectangle (plot.frame(), 6.0f, 1.4f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0x44d4af37u));
-        g.drawRoundedRectangle (plot.frame(), 6.0f, 1.0f);
-    }
+    plot.drawFrame (g, isHovered && isClickable);
 }
 
 void LfoScopeComponent::paintGateDisplay (juce::Graphics& g)
@@ -299,102 +402,13 @@
     // bar runs from 181.5 to 189.5.
     const PlotGeometry plot (*this, 34.0f);
     const auto accent = getFxSlotAccentColour (slot);
-    const auto line = s.isFxOn ? accent : accent.withAlpha ((juce::uint8) 89);
-    const float pw = plot.pw, ph = plot.ph, bottom = plot.bottom;
+    const float ph = plot.ph;
     plot.drawBackgroundAndGrid (g);
-    // Set here for the labels drawn with drawText below. drawHeader changes the font, so it has to
-    // come after them.
-    g.setFont (makeFont (8.5f, juce::Font::bold));
-
-    const int n = std::max ((int) pw, 64);
-    CurvePaths curve;
-    const auto labelColour = juce::Colour (0xaae2e8f0u);
-    const auto markerColour = juce::Colour (0x66ffd700u);
 
     if (s.style == 2 || s.style == 3)
-    {
-        // The diagonal is output equal to input; the gap between it and the curve is the cut.
-        g.setColour (juce::Colour (0x22ffffffu));
-        g.drawLine (plotLeft, bottom, plotLeft + pw, plotTop, 1.0f);
-
-        for (int j = 0; j <= n; ++j)
-        {
-            // Both axes run from -60 to 0 dB. For style 2, threshold -30 and floor -60, an input
-            // of -40 gets a gain of -15, so the output of -55 is drawn at 5/60 of the height.
-            // Outputs under -60 lie on the base line.
-            const float in = 60.0f * (float) j / (float) n - 60.0f;
-            const float out = juce::jlimit (0.0f, 1.0f, (gateTransferOutputDb (in, s.thresholdDb, s.floorDb, s.style) + 60.0f) / 60.0f);
-            curve.add ({ plotLeft + pw * (in + 60.0f) / 60.0f, bottom - ph * out }, bottom);
-        }
-
-        const float xT = plotLeft + pw * (s.thresholdDb + 60.0f) / 60.0f;
-        g.setColour (markerColour);
-        dashedVertical (g, xT, plotTop, bottom);
-
-        g.setColour (labelColour);
-        // The threshold's label sits left of its marker; for a low threshold, where there it would
-        // run into "OUT" and out of the display, it sits right of the marker, a row below "OUT".
-        const juce::Rectangle<int> outLabel (12, 26, 30, 11);
-        juce::Rectangle<int> thresholdLabel (juce::roundToInt (xT - 60.0f), 26, 56, 11);
-        auto thresholdJustification = juce::Justification::centredRight;
-        // "OUT" ends at x 42, so the label changes sides once xT is below about 101.5, and then
-        // sits at y 38.
-        if (thresholdLabel.getX() < outLabel.getRight())
-        {
-            thresholdLabel.setPosition (juce::roundToInt (xT + 4.0f), outLabel.getBottom() + 1);
-            thresholdJustification = juce::Justification::centredLeft;
-        }
-        g.drawText ("THRESHOLD", thresholdLabel, thresholdJustification, false);
-        g.drawText ("IN", juce::Rectangle<float> (plotLeft + pw - 24.0f, bottom - 12.0f, 22.0f, 11.0f).toNearestInt(), juce::Justification::centredRight, false);
-        g.drawText ("OUT", outLabel, juce::Justification::centredLeft, false);
-    }
+        drawGateTransfer (g, plot, s, accent);
     else
-    {
-        const bool reverse = s.style == 1;
-        // The lower limits keep the divisions by hold and rel below away from zero.
-        const float hold = std::max (s.holdSeconds, 0.001f), rel = std::max (s.releaseSeconds, 0.001f);
-        // The lead-in and tail are shares of hold plus release, so the picture depends on their
-        // ratio and not on their length. A hold of 0.25 and release of 0.08 give hit 0.033,
-        // holdEnd 0.283, relEnd 0.363 and total about 0.416.
-        const float hit = 0.1f * (hold + rel), holdEnd = hit + hold, relEnd = holdEnd + rel;
-        const float total = relEnd + 0.16f * (hold + rel);
-
-        for (int j = 0; j <= n; ++j)
-        {
-            const float t = total * (float) j / (float) n;
-            // Stays 0 before the hit and after the release. The reverse swell follows a power
-            // curve, about 0.35 at half time, and reaches 1 just where the cosine release starts
-            // from 1, so the stages join without a jump. The release passes 0.5 at its middle.
-            float level = 0.0f;
-            if (t >= hit && t < holdEnd)
-                level = reverse ? std::pow ((t - hit) / hold, 1.5f) : 1.0f;
-            else if (t >= holdEnd && t < relEnd)
-                level = (std::cos (juce::MathConstants<float>::pi * (t - holdEnd) / rel) + 1.0f) / 2.0f;
-            // The top 8 percent of the plot stays free above a fully open gate.
-            curve.add ({ plotLeft + pw * t / total, bottom - 0.92f * ph * level }, bottom);
-        }
-
-        const float xHit = plotLeft + pw * hit / total, xHold = plotLeft + pw * holdEnd / total;
-        const float xRel = plotLeft + pw * relEnd / total;
-        g.setColour (markerColour);
-        if (ph > 0.0f)
-            g.fillRect ((float) (int) xHit, plotTop, 1.0f, ph);
-        dashedVertical (g, xHold, plotTop, bottom);
-
-        g.setColour (labelColour);
-        // Right-aligned to end 2.5 units before the hit line, unless the lead-in is so narrow that
-        // the minimum width of 12 applies.
-        drawFittedLines (g, "HIT", juce::Rectangle<float> (10.0f, bottom - 12.0f, std::max (xHit - 12.5f, 12.0f), 11.0f).toNearestInt(),
-                          juce::Justification::centredRight, 1, 0.7f);
-        drawFittedLines (g, reverse ? "SWELL" : "HOLD", juce::Rectangle<float> (xHit, 26.0f, xHold - xHit, 11.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
-        // The minimum width of 36 keeps the word readable for a short release, even if it then
-        // runs past the end of the slope.
-        drawFittedLines (g, "RELEASE", juce::Rectangle<float> (xHold, 26.0f, std::max (xRel - xHold, 36.0f), 11.0f).toNearestInt(),
-                          juce::Justification::centredLeft, 1, 0.7f);
-    }
-
-    // Both branches filled the same curve, and in both the last point lies at plotLeft + pw.
-    curve.draw (g, accent, line, s.isFxOn, plotLeft + pw, bottom);
+        drawGateEnvelope (g, plot, s, accent);
 
     const juce::Rectangle<float> bar (plot.w + 0.5f - 18.0f, plotTop, 8.0f, ph);
     g.setColour (juce::Colour (0xff11151du));
@@ -416,8 +430,7 @@
     plot.drawHeader (g, "Gate: " + juce::String (gateStyleNames[(size_t) juce::jlimit (0, 3, s.style)]),
                      makeFont (10.5f, juce::Font::bold), s.isFxOn, gateNoteText (s), juce::Colour (0xbbffd700u));
 
-    g.setColour (juce::Colour (0x44d4af37u));
-    g.drawRoundedRectangle (plot.frame(), 6.0f, 1.0f);
+    plot.drawFrame (g, false);
 }
 
 //==================================================================================================
